On the report's timeline, pointing at something often tells the reader nothing. An exchange answered in 0 ms shows as a thin line without a tooltip. Marks for resends, waits, refusals and 0xFF have none either. On a busy lane drawn by column, the shaded columns are not explained, and an unanswered exchange only colours its column. Make the timeline answer on hover: what each mark is and when it happened, what each column stands for, and a lane's totals on its port label. Explain the shading whenever a lane uses it. Keep the existing drawing unchanged.

The timeline has one element that explains itself today, and that is the exchange rectangle in `Write_Lane_Items`, which carries `span.title` in a `<title>` child. Everything else there is a bare shape: the send line, the marks from `Write_Mark_Line`, and the bins from `Write_Lane_Bins`. A reader who sees a coloured tick at some point of the trace has to estimate its time by eye, and on a crowded lane cannot tell what a shaded column contains.

The send line is the most awkward case, because the code already knows why the line matters. Its comment says that an answer within the trace's resolution still shows, because the line is a pixel wide at any zoom. But the tooltip sits on the rectangle. Take a scale of 1 ms per unit from t0 = 0 and an exchange with `start_ms` and `end_ms` both 250. The rectangle gets `x="250"` and `width="0"`, and SVG does not render a rectangle of zero width, so it cannot be pointed at. The line at 250 is visible and silent. Once the line has the same title, this exchange becomes readable, and longer exchanges answer on their left edge as well.

I consider wrapping the rectangle and the line in a `<g>` with one shared title, which would store the text once. That changes the nesting of elements that the embedded script and styles probably select, and neither of those can change here. Repeating the title costs some bytes, but item-by-item drawing only applies to lanes of at most `kItemLimit` exchanges, so the growth is bounded.

For bins, the present code reduces much of what it reads. `unanswered` is a `vector<char>` that only records that some exchange in the column went without an answer, and `span.ff` is not looked at at all. A tooltip needs counts. I therefore want one small struct per column with the number of starts, the unanswered ones, the 0xFF ones and the busy share. Filling it becomes a function of its own, so `Write_Lane_Bins` is left with the drawing. The difference array for wholly covered columns stays, since it keeps a long span as cheap as a short one.

That array can be `kTimelineWidth` long instead of one more. It is only written when `ca` is less than `cb`, and `cb` is at most `kTimelineWidth - 1`, so both `ca + 1` and `cb` are valid indices. For the 0xFF count I follow the same precedence as the item drawing, where an unanswered exchange is never also classed as `ff`. That way the two counts in a tooltip cannot overlap.

Here is a worked example. A ten-minute trace starts at `t0_ms` = 0 with `wall0_ms` = 43200000, which is noon, so one column is 500 ms. In column 10 one exchange runs from 5000 to 5100 and is answered, and another runs from 5200 to 5350 and is not. The present lines write a rect with class `bin unanswered`, `data-count="2"` and a fill opacity of 0.6, and nothing more. The new lines write the same attributes plus the title "12:00:05.000 to 12:00:05.500: 2 exchanges began, 1 never answered, port busy 50%".

Some columns are drawn although no exchange began in them, because a long exchange covers them. "0 exchanges began" reads like an error there, so the text says that no exchange began and then gives the busy share. The share is capped at 1 as before, so overlapping spans never claim more than 100%. I format it with one decimal through `Number`. Asking for no decimals is risky, because that function drops trailing zeros and I would have to check what it does to a plain 100.

The moment itself needs a decision. The model carries `wall0_ms`, the local time of day at t0, and a negative value means that the trace has no clock. With a clock, the time of day is what a reader compares with other records, so tooltips use it. Without one they fall back to the plain trace time in ms, the same figure that `data-start` holds. `Scale` already goes to `Write_Lane_Items`, `Write_Lane_Bins` and `Write_Marks`, so it is the natural place for the clock's start, together with the inverse of `X`.

Two details of the clock are easy to get wrong. A trace can run past midnight: with `wall0_ms` = 86399000, a mark 1500 ms after t0 must read 00:00:00.500 and not hour 24, so the value is taken modulo one day. And milliseconds are too coarse on a short trace. A 600 ms trace has columns of 0.5 ms, whose two ends would often round to neighbouring or equal values. Below 10 ms per column the time is therefore written to the microsecond.

Marks come in two forms. A mark drawn by itself has an exact time, so its title names the kind and that moment, for instance "resend at 12:00:05.250". When a lane has more than `kItemLimit` marks, a line stands for all marks of one kind in a column, and a single time would be false. It gets the count and the column's range instead, such as "3 resends, 12:00:05.000 to 12:00:05.500". `Write_Mark_Line` cannot tell these cases apart from `count`, since a gathered line can also have a count of 1, so the caller passes the finished title.

The words for the kinds now appear in the legend, in single titles and in plural ones. The legend currently spells them out by hand, separately from `Mark_Class`, and the comment there warns that both places must change together. I would rather hold the words in one function and let the legend loop over `kMarkKinds`. That array is already in the legend's order, so the markup stays the same. The comments on `Mark_Class` and `kMarkKinds` have to follow, as they would otherwise describe the old arrangement.

The port label is the place for the lane's totals: exchanges, those never answered, and each kind of mark that occurs. I put this in a `title` attribute on the label and leave the text "port N" alone, because the labels have to stay level with the lanes. The title also says when the lane is drawn by column. Both this and the drawing loop need the comparison with `kItemLimit`, so it moves into one small predicate and the two cannot drift apart.

The legend explains answered, unanswered and 0xFF colours but says nothing about shading. A sentence under it states the limit, the width of a column, and that a stronger shade means a busier port. It appears only when at least one lane is drawn by column, since on a small trace it would describe something that is not on the page. It reuses the `hint` class already present in the controls, so it needs no new style.

A test should pin down the 0 ms exchange, whose send line must contain the title, and the column example above, with its attributes unchanged beside the new text. It should also cover a trace without a clock, one that crosses midnight, and a lane with exactly 3000 exchanges, which must still be drawn as items and bring no shading sentence. A lane with 3001 exchanges should bring both the columns and the sentence. Classes, coordinates and `data-` attributes stay as they are, so whatever reads those should still find them. What grows is the page, by one short text per mark, send line and drawn column.

@@ -24,8 +24,27 @@
 // drawn on a log scale: otherwise the bulk sits in one bar.
 const double kLogSpread = 50.0;
 
-// These names go into the class attribute of the marks and are also written out in the legend, so
-// a renamed one has to change in both places and in the styles.
+// What a kind of mark is called in words: beside its tick in the legend, and in the tooltips for
+// one mark and for several.
+struct MarkWords {
+    const char* legend;
+    const char* one;
+    const char* many;
+};
+
+MarkWords Mark_Words(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Resend: return {"resend", "resend", "resends"};
+        case MarkKind::Timeout:
+            return {"wait without answer", "wait without answer", "waits without answer"};
+        case MarkKind::Refusal: return {"refused", "refusal", "refusals"};
+        case MarkKind::Ff: return {"0xFF", "answer of 0xFF", "answers of 0xFF"};
+    }
+    return {"", "", ""};
+}
+
+// These names go into the class attribute of the marks and of their ticks in the legend, so a
+// renamed one has to change in the styles too.
 const char* Mark_Class(MarkKind kind) {
     switch (kind) {
         case MarkKind::Resend: return "resend";
@@ -36,8 +55,8 @@
     return "";
 }
 
-// Also the drawing order when marks are gathered per column: a later kind is painted over an
-// earlier one.
+// The order of the legend and of a lane's totals. Also the drawing order when marks are gathered
+// per column: a later kind is painted over an earlier one.
 const MarkKind kMarkKinds[] = {MarkKind::Resend, MarkKind::Timeout, MarkKind::Refusal, MarkKind::Ff};
 
 // Marks sit in the lane at heights of their own so that a resend and the
@@ -58,8 +77,35 @@
 struct Scale {
     double t0;
     double per_unit;  // ms per SVG unit
+    double wall0;     // local time of day at t0, in ms; < 0 when the trace has none
     double X(double ms) const { return (ms - t0) / per_unit; }
+    double At(double x) const { return t0 + x * per_unit; }
 };
+
+// A moment of the trace as the tooltips write it: the time of day, or the bare trace time when the
+// trace has no clock. Milliseconds are enough while a column is at least 10 ms wide; on a shorter
+// trace the two ends of a column could read the same, so microseconds are written.
+std::string Moment(const Scale& scale, double ms) {
+    if (scale.wall0 < 0) return Number(ms) + " ms";
+    const int digits = scale.per_unit < 10 ? 6 : 3;
+    const long long per_second = digits == 6 ? 1000000 : 1000;
+    const long long per_day = 24 * 60 * 60 * per_second;
+    // Rounded before it is taken apart, so that 59.9996 s carries into the minute. A trace that
+    // runs past midnight goes on at 00:00:00.
+    long long t = std::llround((scale.wall0 + (ms - scale.t0)) * (per_second / 1000)) % per_day;
+    if (t < 0) t += per_day;
+    const int second = static_cast<int>(t / per_second);
+    const int fraction = static_cast<int>(t % per_second);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", second / 3600, second / 60 % 60,
+                  second % 60, digits, fraction);
+    return text;
+}
+
+// The stretch of time that column `c` stands for.
+std::string Column_Range(const Scale& scale, int c) {
+    return Moment(scale, scale.At(c)) + " to " + Moment(scale, scale.At(c + 1));
+}
 
 // Clamped at both ends: the very last moment of the trace falls exactly on kTimelineWidth, one
 // past the last column, and the result is used as an index.
@@ -69,12 +115,15 @@
 }
 
 // `count` is 1 for a mark drawn by itself, or the number of marks of this kind that one column
-// stands for.
-void Write_Mark_Line(std::ostream& out, MarkKind kind, double x, double lane_top, size_t count) {
+// stands for. The caller words the tooltip, as only it knows whether the line has a moment of its
+// own or a column's range.
+void Write_Mark_Line(std::ostream& out, MarkKind kind, double x, double lane_top, size_t count,
+                     const std::string& title) {
     std::pair<double, double> extent = Mark_Extent(kind);
     out << "<line class=\"mark " << Mark_Class(kind) << "\" data-count=\"" << count << "\" x1=\""
         << Number(x) << "\" x2=\"" << Number(x) << "\" y1=\"" << Number(lane_top + extent.first * kLaneHeight)
-        << "\" y2=\"" << Number(lane_top + extent.second * kLaneHeight) << "\"/>";
+        << "\" y2=\"" << Number(lane_top + extent.second * kLaneHeight) << "\"><title>"
+        << Html_Escape(title) << "</title></line>";
 }
 
 // Draws each exchange by itself, a rectangle for its duration and a line for its start. Used for
@@ -90,21 +139,26 @@
             << top + 2 << "\" width=\"" << Number(w) << "\" height=\"" << kLaneHeight - 4
             << "\"><title>" << Html_Escape(span.title) << "</title></rect>";
         // A pixel wide at any zoom: an answer within the trace's resolution
-        // (0 ms in the simulator's) still shows.
+        // (0 ms in the simulator's) still shows. It repeats the tooltip, because
+        // a rectangle of no width is not rendered and cannot be pointed at.
         out << "<line class=\"send " << kind << "\" x1=\"" << Number(x) << "\" x2=\"" << Number(x)
-            << "\" y1=\"" << top + 2 << "\" y2=\"" << top + kLaneHeight - 2 << "\"/>";
-    }
-}
-
-// One bin per column: how many exchanges began there (data-count) and how
-// much of the column the port was busy (the shade).
-void Write_Lane_Bins(std::ostream& out, const ReportLane& lane, const Scale& scale, double top) {
-    // Four arrays over the columns are filled in one pass over the spans and drawn in a second, so
-    // the output is bounded by kTimelineWidth however many exchanges there are.
-    std::vector<size_t> starts(kTimelineWidth, 0);
-    std::vector<double> busy(kTimelineWidth + 1, 0.0);
-    std::vector<double> full(kTimelineWidth + 1, 0.0);  // difference array of whole columns
-    std::vector<char> unanswered(kTimelineWidth, 0);
+            << "\" y1=\"" << top + 2 << "\" y2=\"" << top + kLaneHeight - 2 << "\"><title>"
+            << Html_Escape(span.title) << "</title></line>";
+    }
+}
+
+// What one column of a lane drawn as bins stands for.
+struct LaneColumn {
+    size_t starts = 0;      // exchanges that began in it
+    size_t unanswered = 0;  // of these, the ones never answered
+    size_t ff = 0;          // of these, the ones answered with 0xFF
+    double busy = 0;        // share of the column that exchanges cover, 0 to 1
+};
+
+// Sums the lane's exchanges up by column, in one pass over the spans and one over the columns.
+std::vector<LaneColumn> Gather_Columns(const ReportLane& lane, const Scale& scale) {
+    std::vector<LaneColumn> columns(kTimelineWidth);
+    std::vector<double> full(kTimelineWidth, 0.0);  // difference array of whole columns
     for (const ReportSpan& span : lane.spans) {
         // Both ends are clamped to the plot, and b is never less than a, so the shares added below
         // cannot be negative and cb cannot come before ca.
@@ -112,15 +166,20 @@
         double b = std::min(std::max(scale.X(span.end_ms), a), double(kTimelineWidth));
         int ca = Column(scale, span.start_ms);
         int cb = std::min(static_cast<int>(std::floor(b)), kTimelineWidth - 1);
-        starts[ca] += 1;
-        if (!span.answered) unanswered[ca] = 1;
+        columns[ca].starts += 1;
+        // As in the lanes drawn item by item, an exchange counts as one or the other, not both.
+        if (!span.answered) {
+            columns[ca].unanswered += 1;
+        } else if (span.ff) {
+            columns[ca].ff += 1;
+        }
         // A span from 2.25 to 5.5 adds 0.75 to column 2 and 0.5 to column 5. Columns 3 and 4 are
         // covered whole, noted as +1 at 3 and -1 at 5.
         if (ca == cb) {
-            busy[ca] += b - a;
+            columns[ca].busy += b - a;
         } else {
-            busy[ca] += ca + 1 - a;
-            busy[cb] += b - cb;
+            columns[ca].busy += ca + 1 - a;
+            columns[cb].busy += b - cb;
             full[ca + 1] += 1;
             full[cb] -= 1;
         }
@@ -131,14 +190,42 @@
         // column whole, so a long span costs no more than a short one.
         running += full[c];
         // Spans that overlap in one column could add up to more than its width.
-        double fraction = std::min(busy[c] + running, 1.0);
+        columns[c].busy = std::min(columns[c].busy + running, 1.0);
+    }
+    return columns;
+}
+
+// The tooltip of column `c`. A column may be drawn only because a long exchange covers it; then
+// none began there.
+std::string Column_Title(const LaneColumn& column, const Scale& scale, int c) {
+    std::string title = Column_Range(scale, c) + ": ";
+    if (column.starts == 0) {
+        title += "no exchange began";
+    } else {
+        title += Plural(static_cast<long long>(column.starts), "exchange", "exchanges") + " began";
+    }
+    if (column.unanswered != 0) {
+        title += ", " + std::to_string(column.unanswered) + " never answered";
+    }
+    if (column.ff != 0) title += ", " + std::to_string(column.ff) + " answered with 0xFF";
+    return title + ", port busy " + Number(100 * column.busy, 1) + "%";
+}
+
+// One bin per column: how many exchanges began there (data-count), how much
+// of the column the port was busy (the shade), and both in words (the tooltip).
+// The output is bounded by kTimelineWidth however many exchanges there are.
+void Write_Lane_Bins(std::ostream& out, const ReportLane& lane, const Scale& scale, double top) {
+    const std::vector<LaneColumn> columns = Gather_Columns(lane, scale);
+    for (int c = 0; c < kTimelineWidth; ++c) {
+        const LaneColumn& column = columns[c];
         // A column in which an exchange began is drawn even if its busy time is 0, as with answers
         // in 0 ms; the opacity then starts at 0.2 and stays visible. Half busy gives 0.6.
-        if (starts[c] == 0 && fraction <= 0) continue;
-        out << "<rect class=\"bin" << (unanswered[c] ? " unanswered" : "") << "\" data-count=\""
-            << starts[c] << "\" x=\"" << c << "\" y=\"" << top + 2
+        if (column.starts == 0 && column.busy <= 0) continue;
+        out << "<rect class=\"bin" << (column.unanswered != 0 ? " unanswered" : "")
+            << "\" data-count=\"" << column.starts << "\" x=\"" << c << "\" y=\"" << top + 2
             << "\" width=\"1\" height=\"" << kLaneHeight - 4 << "\" fill-opacity=\""
-            << Number(0.2 + 0.8 * fraction, 2) << "\"/>";
+            << Number(0.2 + 0.8 * column.busy, 2) << "\"><title>"
+            << Html_Escape(Column_Title(column, scale, c)) << "</title></rect>";
     }
 }
 
@@ -147,28 +234,60 @@
     // and its few marks one by one.
     if (lane.marks.size() <= kItemLimit) {
         for (const ReportMark& mark : lane.marks) {
-            Write_Mark_Line(out, mark.kind, scale.X(mark.time_ms), top, 1);
+            const std::string title =
+                std::string(Mark_Words(mark.kind).one) + " at " + Moment(scale, mark.time_ms);
+            Write_Mark_Line(out, mark.kind, scale.X(mark.time_ms), top, 1, title);
         }
         return;
     }
     // Each kind is counted apart, so a column with both a resend and a refusal gets a line for
-    // each, drawn at the column's middle.
+    // each, drawn at the column's middle. Its tooltip gives the column's range, even for a single
+    // mark.
     for (MarkKind kind : kMarkKinds) {
+        const MarkWords words = Mark_Words(kind);
         std::vector<size_t> counts(kTimelineWidth, 0);
         for (const ReportMark& mark : lane.marks) {
             if (mark.kind == kind) counts[Column(scale, mark.time_ms)] += 1;
         }
         for (int c = 0; c < kTimelineWidth; ++c) {
-            if (counts[c] != 0) Write_Mark_Line(out, kind, c + 0.5, top, counts[c]);
-        }
-    }
+            if (counts[c] == 0) continue;
+            const std::string title =
+                Plural(static_cast<long long>(counts[c]), words.one, words.many) + ", " +
+                Column_Range(scale, c);
+            Write_Mark_Line(out, kind, c + 0.5, top, counts[c], title);
+        }
+    }
+}
+
+// Whether the lane's exchanges are drawn as one bin per column instead of item by item.
+bool Is_Binned(const ReportLane& lane) {
+    return lane.spans.size() > kItemLimit;
+}
+
+// The lane's totals, for the tooltip of its label. Kinds of marks that the lane does not have are
+// left out.
+std::string Lane_Title(const ReportLane& lane) {
+    const auto unanswered = std::count_if(lane.spans.begin(), lane.spans.end(),
+                                          [](const ReportSpan& span) { return !span.answered; });
+    std::string title =
+        Plural(static_cast<long long>(lane.spans.size()), "exchange", "exchanges");
+    if (unanswered != 0) title += ", " + std::to_string(unanswered) + " never answered";
+    for (MarkKind kind : kMarkKinds) {
+        const auto count = std::count_if(lane.marks.begin(), lane.marks.end(),
+                                         [kind](const ReportMark& mark) { return mark.kind == kind; });
+        if (count == 0) continue;
+        const MarkWords words = Mark_Words(kind);
+        title += ", " + Plural(static_cast<long long>(count), words.one, words.many);
+    }
+    if (Is_Binned(lane)) title += "; drawn by column";
+    return title;
 }
 
 void Write_Timeline(std::ostream& out, const ReportModel& model) {
     // At least 1 ms, so that a trace with a single moment does not make per_unit 0 and divide by
     // it.
     double span = std::max(model.t1_ms - model.t0_ms, 1.0);
-    Scale scale{model.t0_ms, span / kTimelineWidth};
+    Scale scale{model.t0_ms, span / kTimelineWidth, model.wall0_ms};
     // One gap above each lane and one below the last: three lanes make 3 * 28 + 6 = 90.
     int height = static_cast<int>(model.lanes.size()) * (kLaneHeight + kLaneGap) + kLaneGap;
     out << "<section id=\"timeline\"><h2>Timeline</h2>\n"
@@ -178,16 +297,26 @@
            "<span class=\"hint\">wheel to zoom, drag to move</span> <span id=\"view\"></span></p>\n"
         << "<p class=\"legend\"><span class=\"key answered\"></span>answered "
            "<span class=\"key unanswered\"></span>never answered "
-           "<span class=\"key ff\"></span>0xFF answer "
-           "<span class=\"tick resend\"></span>resend <span class=\"tick timeout\"></span>wait "
-           "without answer <span class=\"tick refusal\"></span>refused <span class=\"tick ff\"></span>"
-           "0xFF</p>\n";
+           "<span class=\"key ff\"></span>0xFF answer";
+    for (MarkKind kind : kMarkKinds) {
+        out << " <span class=\"tick " << Mark_Class(kind) << "\"></span>" << Mark_Words(kind).legend;
+    }
+    out << "</p>\n";
+    // The shade means something only in lanes drawn as bins, so it is explained only when there is
+    // one.
+    if (std::any_of(model.lanes.begin(), model.lanes.end(), Is_Binned)) {
+        out << "<p class=\"hint\">A lane of more than " << kItemLimit
+            << " exchanges is drawn by column, each " << Html_Escape(Short_Ms(scale.per_unit))
+            << " wide: the stronger the shade, the busier the port. Point at a column for its "
+               "figures.</p>\n";
+    }
     // The labels are HTML beside the drawing, so they are not stretched with it. To stay level
     // with the lanes, the padding must equal the axis's height of 28, and each label repeats the
     // lane height and gap.
     out << "<div class=\"tl\"><div class=\"labels\" style=\"padding-top:28px\">";
     for (const ReportLane& lane : model.lanes) {
-        out << "<div class=\"label\" style=\"height:" << kLaneHeight << "px;margin-top:" << kLaneGap
+        out << "<div class=\"label\" title=\"" << Html_Escape(Lane_Title(lane))
+            << "\" style=\"height:" << kLaneHeight << "px;margin-top:" << kLaneGap
             << "px\">port " << lane.port << "</div>";
     }
     out << "</div><div class=\"plot\">";
@@ -203,7 +332,7 @@
         const ReportLane& lane = model.lanes[i];
         // The first lane starts at 6 and the second at 34, matching the labels.
         double top = kLaneGap + static_cast<double>(i) * (kLaneHeight + kLaneGap);
-        bool binned = lane.spans.size() > kItemLimit;
+        bool binned = Is_Binned(lane);
         out << "\n<g class=\"lane\" data-port=\"" << lane.port << "\" data-exchanges=\""
             << lane.spans.size() << "\" data-drawn=\"" << (binned ? "bins" : "items") << "\">"
             << "<rect class=\"track\" x=\"0\" y=\"" << top << "\" width=\"" << kTimelineWidth
